Permanence can lead the player into a dead end. Armour and melee weapons take different spells, but the checks before the first prompt only ask whether the pack holds any enchantable item and whether any bindable spell is known. Someone with plain armour and only weapon spells is still asked for an item, then faces a spell choice in which nothing fits, and ends at "Aborted." Please offer only items for which the player knows a fitting spell. If no item and spell go together, say which kind of spell is missing before any prompt. Successful bindings, their messages and their cost must stay the same.

spell_permanence makes two checks before it prompts. The first counts the pack's items that pass enchantable, and the second looks for a known spell that passes bindable_spell. Each of these filters is a union of two others: enchantable accepts what enchantable_armour or enchantable_weapon accepts, and bindable_spell accepts what armour_spell or weapon_spell accepts. The comment above the checks promises that the player is never asked to choose when nothing could be bound.

That promise does not hold, because the two unions are tested independently. Once an item is chosen, the spell prompt gets either armour_spell or weapon_spell, depending on the type of the item. An item from one side and a spell from the other therefore satisfy both checks, although the pair can never be bound.

Take a pack whose only enchantable item is a piece of armour without effects, and a player whose only bindable spell is SP_BAL. The count under enchantable is 1, and the list under bindable_spell holds one spell, so neither check stops the function. The player picks the armour, and ask_spell runs with armour_spell. That filter demands the type SC_PLAYER, which SP_BAL probably does not have, so there is nothing to choose. bound is then null, and the log says "Aborted.", as if the player had changed their mind.

There is a milder form of the same fault. With that armour, a melee weapon at 0 charges and SP_BAL as the only bindable spell, a valid pair does exist, namely the weapon and SP_BAL. The item prompt still offers the armour beside the weapon, and picking the armour ends in the same empty choice. Repairing only the checks before the prompts would leave this case as it is, so the item filter has to change as well.

What the function needs is knowledge per side. I record four facts in a small struct, binding_options: whether armour is carried that can be enchanted, whether such a weapon is carried, and whether a spell is known for each of the two. A side is open when both its item and its spell are there. Everything the function decides before the first prompt follows from these four booleans.

The item prompt takes a plain function pointer, as ask_item_filter shows, so a lambda that captures the player's spells cannot be passed. A filter could look the player up through the global game instead, but it would then repeat the spell search for every item it is asked about. With only two sides it is simpler to pick among the three filters that already exist. binding_item_filter returns enchantable when both sides are open, and otherwise the filter of the single open side. It asserts that at least one side is open, since it has no sensible answer otherwise.

I also considered leaving the item prompt alone and returning to it when the chosen item has no fitting spell. That would still show the player items that cannot work, and it would make cancelling harder to reason about. Filtering in advance keeps the sequence of at most two prompts, and cancelling either one still ends the spell with "Aborted." and without cost.

The reasons for refusing go into binding_obstacle, which returns the message, or nullptr when a side is open. Its first two cases keep their present order and wording: nothing suitable to enchant, then no spell suitable for binding. The third case is new and covers items and spells that lie on opposite sides.

In that third case exactly one kind of item is carried. If both kinds were carried, any bindable spell would open one of the sides, and a player without such a spell has already been caught by the second case. So testing armour_item alone is enough to choose between "You don't know a spell that can be bound to armour." and its weapon counterpart. These two texts are new, so the translation catalogues probably need entries for them; until then gettext would normally fall back to the English text.

Under the new lines, the first example has armour_item and weapon_known true and the other two facts false. No side is open, so the player reads that no known spell can be bound to armour, and the function returns false before any prompt. The return value is the same as after the old dead end; only the wasted prompts and the misleading message go away. In the second example just the weapon side is open, the item prompt gets enchantable_weapon, and the armour is not offered.

The rest of the function handles two kinds of binding and the payment in one long stretch. Since the code now speaks of two sides throughout, I move each binding into a helper of its own, bind_to_armour and bind_to_weapon, and the payment into binding_pay. The formulas move unchanged. Armour still gets an effect of 0 turns with its amount scaled by knowledge where the type carries one, and a weapon still gets five charges per knowledge, at most 15.

The order of these steps matters. Both helpers read the knowledge of the bound spell, so they must run before binding_pay lowers it. A spell at knowledge 2 thus still gives 10 charges and drops to 1 afterwards. binding_pay copies the identifier and the name first, because spell_forget probably removes the record that bound points to. The item is also described only after it has been changed, as it is today, so the text in the log does not shift.

bindable_spell loses its only use here. I remove it, because an unused function in an unnamed namespace would draw a compiler warning. enchantable stays, since it is still the right filter when both sides are open. The signature of spell_permanence does not change, and the existing test that calls it with a null spell record and expects true should keep passing, provided that its item and spell belong together, as a completed binding requires.

New tests should pin down the four combinations around the mismatch. Armour with only a weapon spell, and a weapon with only an armour spell, should each return false, log their own message and open no prompt. With both kinds of item and one kind of spell, the filter handed to the item prompt should reject the item on the closed side. With both sides open it should accept both items. One more test can bind at knowledge 1 and check that the spell is forgotten, which guards the order of binding and payment.

@@ -127,13 +127,41 @@
 
 bool is_water(map_tile_t t) { return t == LT_WATER || t == LT_DEEPWATER; }
 
-// Permanence: what can be enchanted, and which spells suit it.
+// Permanence: what can be enchanted, and which spells suit it. There are two sides, armour and
+// melee weapons, each with its own spells.
 bool enchantable_armour(const item* it) { return it->type == IT_ARMOUR && (!it->effects || it->effects->empty()); }
 bool enchantable_weapon(const item* it)
 {
     return it->type == IT_WEAPON && weapons[it->id].wc == WC_MELEE && it->charges == 0;
 }
 bool enchantable(const item* it) { return enchantable_armour(it) || enchantable_weapon(it); }
+
+// What the player carries and knows for Permanence, by side.
+struct binding_options {
+    bool armour_item;
+    bool weapon_item;
+    bool armour_known;
+    bool weapon_known;
+
+    // A side is open when the player has both an item and a spell for it.
+    bool armour_open() const { return armour_item && armour_known; }
+    bool weapon_open() const { return weapon_item && weapon_known; }
+};
+
+// The filter for the items worth offering, those of an open side. One side must be open.
+ask_item_filter binding_item_filter(const binding_options& o)
+{
+    morvu_assert(o.armour_open() || o.weapon_open());
+    if (o.armour_open() && o.weapon_open())
+        return enchantable;
+    return o.armour_open() ? enchantable_armour : enchantable_weapon;
+}
+
+// The item as the messages of Permanence name it, in the accusative.
+std::string binding_item_text(const player* p, item* it)
+{
+    return item_describe_gc(it, player_item_known(p, it), false, true, GC_ACC);
+}
 
 bool armour_spell(const spell* s)
 {
@@ -142,7 +170,69 @@
     return spells[s->id].type == SC_PLAYER && s->id != SP_CPO && s->id != SP_HEL && s->id != SP_CBL && s->id != SP_STP;
 }
 bool weapon_spell(const spell* s) { return s->id == SP_BAL || s->id == SP_CLD || s->id == SP_CKL || s->id == SP_LIT; }
-bool bindable_spell(const spell* s) { return armour_spell(s) || weapon_spell(s); }
+
+binding_options binding_options_of(player* p)
+{
+    return binding_options{
+        .armour_item = inv_length_filtered(p->inventory.get(), enchantable_armour) != 0,
+        .weapon_item = inv_length_filtered(p->inventory.get(), enchantable_weapon) != 0,
+        .armour_known = !spells_offered(p, SC_MAX, armour_spell).empty(),
+        .weapon_known = !spells_offered(p, SC_MAX, weapon_spell).empty(),
+    };
+}
+
+// Why nothing can be bound, as a message for the player, or nullptr when a side is open.
+const char* binding_obstacle(const binding_options& o)
+{
+    if (!o.armour_item && !o.weapon_item)
+        return _("You don't have anything suitable to enchant.");
+    if (!o.armour_known && !o.weapon_known)
+        return _("You don't know a spell suitable for binding.");
+    if (o.armour_open() || o.weapon_open())
+        return nullptr;
+    // The items and the spells lie on opposite sides, so only one kind of item is carried: with
+    // both kinds, any of the spells would open a side.
+    return o.armour_item ? _("You don't know a spell that can be bound to armour.")
+                         : _("You don't know a spell that can be bound to a weapon.");
+}
+
+void bind_to_armour(player* p, item* it, const spell* bound)
+{
+    const std::string spell_name = spell_name_by_id(bound->id);
+    effect* e = effect_new(spells[bound->id].effect);
+    // The effect is set to 0 turns, and its amount is scaled by knowledge for effect types that
+    // carry one. It goes onto the item and, if the item is worn, onto the player at once.
+    e->turns = 0;
+    if (effect_type_inc_amount(e->type))
+        e->amount = effect_type_amount(e->type) * knowledge_of(bound);
+    item_effect_add(it, e);
+    if (player_item_is_equipped(p, it))
+        player_effect_add(p, e);
+    log_add_entry(mlog(), _("You bind %s permanently to %s."), spell_name.c_str(), binding_item_text(p, it).c_str());
+}
+
+void bind_to_weapon(const player* p, item* it, const spell* bound)
+{
+    const std::string spell_name = spell_name_by_id(bound->id);
+    // Five charges per knowledge, at most 15: knowledge 2 gives 10 charges of the bound spell.
+    const int charges = std::min(5 * knowledge_of(bound), 15);
+    it->charges = static_cast<std::uint32_t>(charges);
+    it->charge_source = bound->id;
+    log_add_entry(mlog(), _("You imbue %s with %d charges of %s."), binding_item_text(p, it).c_str(), charges,
+                  spell_name.c_str());
+}
+
+// Binding costs one level of knowledge, and a spell falling to 0 is forgotten. The record must not
+// be used afterwards.
+void binding_pay(player* p, spell* bound)
+{
+    const spell_id id = bound->id;
+    const std::string spell_name = spell_name_by_id(id);
+    if (--bound->knowledge == 0) {
+        log_add_entry(mlog(), _("You have forgotten how to cast %s."), spell_name.c_str());
+        spell_forget(p, id);
+    }
+}
 
 } // namespace
 
@@ -525,19 +615,16 @@
 
 bool spell_permanence(spell*, player* p)
 {
-    // Both checks come before any prompt, so the player is never asked to choose when nothing
-    // could be bound.
-    if (inv_length_filtered(p->inventory.get(), enchantable) == 0) {
-        log_add_entry(mlog(), "%s", _("You don't have anything suitable to enchant."));
-        return false;
-    }
-    if (spells_offered(p, SC_MAX, bindable_spell).empty()) {
-        log_add_entry(mlog(), "%s", _("You don't know a spell suitable for binding."));
-        return false;
-    }
-    item* it = ask_item(_("Choose an item to enchant"), p, &p->inventory, enchantable);
-    // The chosen item's type decides which spells are offered. Cancelling either prompt ends the
-    // spell without cost.
+    // The obstacles are looked for before any prompt, so the player is asked to choose only when
+    // some carried item and some known spell go together.
+    const binding_options options = binding_options_of(p);
+    if (const char* obstacle = binding_obstacle(options)) {
+        log_add_entry(mlog(), "%s", obstacle);
+        return false;
+    }
+    item* it = ask_item(_("Choose an item to enchant"), p, &p->inventory, binding_item_filter(options));
+    // The chosen item's type decides which spells are offered, and the item filter leaves only
+    // types for which a spell is known. Cancelling either prompt ends the spell without cost.
     const bool armour = it && it->type == IT_ARMOUR;
     spell* bound = it ? ask_spell(_("Choose a spell to bind to it"), p, SC_MAX, armour ? armour_spell : weapon_spell)
                       : nullptr;
@@ -545,36 +632,11 @@
         log_add_entry(mlog(), "%s", _("Aborted."));
         return false;
     }
-    const spell_id id = bound->id;
-    const int k = knowledge_of(bound);
-    const std::string spell_name = spell_name_by_id(id);
-
-    if (armour) {
-        effect* e = effect_new(spells[id].effect);
-        // The effect is set to 0 turns, and its amount is scaled by knowledge for effect types
-        // that carry one. It goes onto the item and, if the item is worn, onto the player at once.
-        e->turns = 0;
-        if (effect_type_inc_amount(e->type))
-            e->amount = effect_type_amount(e->type) * k;
-        item_effect_add(it, e);
-        if (player_item_is_equipped(p, it))
-            player_effect_add(p, e);
-        log_add_entry(mlog(), _("You bind %s permanently to %s."), spell_name.c_str(),
-                      item_describe_gc(it, player_item_known(p, it), false, true, GC_ACC).c_str());
-    } else {
-        // Five charges per knowledge, at most 15: knowledge 2 gives 10 charges of the bound spell.
-        const int charges = std::min(5 * k, 15);
-        it->charges = static_cast<std::uint32_t>(charges);
-        it->charge_source = id;
-        log_add_entry(mlog(), _("You imbue %s with %d charges of %s."),
-                      item_describe_gc(it, player_item_known(p, it), false, true, GC_ACC).c_str(), charges,
-                      spell_name.c_str());
-    }
-
-    // Binding costs one level of knowledge, and a spell falling to 0 is forgotten.
-    if (--bound->knowledge == 0) {
-        log_add_entry(mlog(), _("You have forgotten how to cast %s."), spell_name.c_str());
-        spell_forget(p, id);
-    }
-    return true;
-}
+    // The binding reads the knowledge of the spell, so the payment comes last.
+    if (armour)
+        bind_to_armour(p, it, bound);
+    else
+        bind_to_weapon(p, it, bound);
+    binding_pay(p, bound);
+    return true;
+}
